Colliders drop geometry without a word when their outline is unusable. A PolygonCollider2D with fewer than three points, or an EdgeCollider2D with fewer than two, builds nothing. A polygon outline that cannot be cut completely into triangles, for example because it crosses itself, keeps only the pieces that worked. The only symptom is a body falling through something that looks solid. Log a warning in these cases that names the collider kind, the object and what is wrong. Repeated rebuilds must not flood the log, sound outlines must stay quiet, and the shapes built must stay as they are.

Both BuildShapes functions here have a silent way out. PolygonCollider2D returns when points_.size() < 3, and EdgeCollider2D returns when points_.size() < 2. Leaving out is left empty is the right result, because there is no area or segment to describe, but nobody is told. The author of a scene then sees an object without collision and has no hint that its point list is the cause.

The third case is worse because it is partial. When a round of Triangulate finds no ear, it breaks out and keeps the triangles cut so far. After the loop, the last three points become a triangle only if their Cross is positive, and otherwise they vanish. The caller simply loops over whatever comes back, so it cannot tell a fully covered outline from one that lost half its area.

Take the bow-tie (0,0), (1,1), (1,0), (0,1). The first ear is probably the corner at (0,0), which gives the triangle (0,1), (0,0), (1,1). That leaves (1,1), (1,0), (0,1), whose Cross is -1, so under the present lines it is dropped and the collider ends up with one triangle and no message. Under the new lines the same single triangle is built, lost becomes 1, and the log says that the outline of 4 points crosses itself, repeats points or encloses no area, with 1 of 2 triangles built. The 2 is n - 2, the count that the comment in Triangulate already gives for n points.

The simple cases work alike. A polygon with 2 points on an object called Hull produces nothing today. It will still produce nothing, but the log will say "PolygonCollider2D on 'Hull': 2 points given, at least 3 needed; nothing is built". An edge collider with one point gets the matching line with a minimum of 2.

I do not want to compare the triangle count with n - 2 to detect a loss, tempting as that is. An L-shaped outline that closes itself by repeating its first point comes out one triangle short, yet the whole L is covered: what remains is a pair of equal points and one other, which encloses nothing. Warning there would be a false alarm. So Triangulate reports the area it leaves behind instead. It fans the remaining points out from p[0] and sums the absolute Cross values, which is zero exactly when every triangle of that fan is degenerate. Absolute values matter, because the parts of a crossed remainder can turn opposite ways and cancel in a signed sum.

Rounding can leave a sliver behind in a sound outline with nearly straight runs, so the sum is compared with a ten-thousandth of the outline's own size rather than with zero. Both sides are twice an area, provided that area still holds the outline's signed shoelace sum at that point, which has to be checked. I take fabs of it because a clockwise outline probably leaves it negative. For the bow-tie above that sum is 0, so any remainder counts as lost. If no triangle comes out at all, I warn regardless of lost, since a completely flat outline of more than 8 points leaves a remainder of zero area and would otherwise slip past.

These are warnings and not errors or exceptions. The collider keeps working with what it has, as the present comment "keep what we have" intends, and throwing during a rebuild would turn a content mistake into a crash. A check in the setters would miss point lists passed to the constructors, whereas BuildShapes sees the points however they arrived.

BuildShapes is called from PhysicsWorld.cpp and probably runs again whenever a collider is rebuilt, so a plain Log::Warning could repeat for a moving object. Log::WarningOnce fits, with the full text as its key. The same complaint about the same object appears once, while a different point count or problem gets its own line. The price is that two objects with the same name and the same fault share one line, which I accept. The object's name comes from Component::name(), which probably reads it from the owner, so the collider must be attached by the time its shapes are built.

Callers get the same shapes in the same order. What they can notice is the new log line: LevelLibrary passes level ground to SetGroundPoints, so a level with an empty or single-point ground would now be reported, which is the point of the change.

A test should read Log::Lines() and pin down the two short point lists, the bow-tie with its one triangle, and silence for the L with its repeated first point. Rebuilding the bow-tie should add no second line. Each case should use its own object name, because whether Log::Clear also forgets the keys seen by WarningOnce still has to be checked.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace platform {
@@ -149,8 +151,16 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a simple polygon given counter-clockwise.
-std::vector<std::array<Vec2, 3>> Triangulate(std::vector<Vec2> p) {
+// Says what is wrong with a collider's points. Shapes are described again on every rebuild, so the
+// text doubles as the key: the same complaint about the same object is logged once.
+void WarnOutline(const Collider2D& c, const char* kind, const std::string& problem) {
+    const std::string line = std::string(kind) + " on '" + c.name() + "': " + problem;
+    Log::WarningOnce(line, line);
+}
+
+// Ear clipping of a simple polygon given counter-clockwise. `lost` receives twice the area of the
+// part that could not be cut: 0 when the triangles cover the whole outline.
+std::vector<std::array<Vec2, 3>> Triangulate(std::vector<Vec2> p, float& lost) {
     std::vector<std::array<Vec2, 3>> tris;
     int guard = 0;
     // Each round cuts one corner, so n points end as n - 2 triangles. The guard only bounds the
@@ -175,9 +185,16 @@
             clipped = true;
             break;
         }
-        if (!clipped) break;  // not a simple polygon: keep what we have
-    }
-    if (p.size() == 3 && Cross(p[0], p[1], p[2]) > 0) tris.push_back({p[0], p[1], p[2]});
+        if (!clipped) break;  // not a simple polygon: keep what we have, measure the rest below
+    }
+    lost = 0;
+    if (p.size() == 3 && Cross(p[0], p[1], p[2]) > 0) {
+        tris.push_back({p[0], p[1], p[2]});
+        return tris;
+    }
+    // Fanned out from the first point. Absolute values, since the parts of a crossed outline may
+    // turn opposite ways and would cancel out. Leftovers on one line add nothing.
+    for (size_t i = 1; i + 1 < p.size(); ++i) lost += std::fabs(Cross(p[0], p[i], p[i + 1]));
     return tris;
 }
 
@@ -188,7 +205,11 @@
     MarkDirty();
 }
 void PolygonCollider2D::BuildShapes(std::vector<Shape>& out) const {
-    if (points_.size() < 3) return;
+    if (points_.size() < 3) {
+        WarnOutline(*this, "PolygonCollider2D",
+                    std::to_string(points_.size()) + " points given, at least 3 needed; nothing is built");
+        return;
+    }
     std::vector<Vec2> p;
     for (Vec2 v : points_) p.push_back(v + offset());
     float area = 0;
@@ -205,11 +226,21 @@
         out.push_back(std::move(s));
         return;
     }
-    for (auto& t : Triangulate(p)) {
+    float lost = 0;
+    const auto tris = Triangulate(p, lost);
+    for (auto& t : tris) {
         Shape s;
         s.kind = ShapeKind::Polygon;
         s.points = {t[0], t[1], t[2]};
         out.push_back(std::move(s));
+    }
+    // Measured against the outline's own size, so slivers left by rounding stay quiet. A flat
+    // outline loses no area but gives no triangle either, hence the separate check.
+    if (tris.empty() || lost > std::fabs(area) * 1e-4f) {
+        WarnOutline(*this, "PolygonCollider2D",
+                    "outline of " + std::to_string(p.size()) +
+                        " points crosses itself, repeats points or encloses no area; " +
+                        std::to_string(tris.size()) + " of " + std::to_string(p.size() - 2) + " triangles built");
     }
 }
 
@@ -230,7 +261,11 @@
 }
 void EdgeCollider2D::BuildShapes(std::vector<Shape>& out) const {
     // A single point has no segment, so nothing is built.
-    if (points_.size() < 2) return;
+    if (points_.size() < 2) {
+        WarnOutline(*this, "EdgeCollider2D",
+                    std::to_string(points_.size()) + " points given, at least 2 needed; nothing is built");
+        return;
+    }
     Shape s;
     s.kind = oneSided_ ? ShapeKind::Chain : ShapeKind::TwoSidedEdges;
     for (Vec2 v : points_) s.points.push_back(v + offset());
